The rate search is the costliest step of the Buy or Lease screens and the first place anyone would speed up, but the screen tests guard it thinly. They compare the shown rate with fixed two-decimal texts, and the 1200-payment case leaves its rate unchecked. Nothing there ties the stored rate back to the lease it should repay.

Please strengthen these tests so that a faster search cannot drift unnoticed. Cover the unchecked case, the extreme entries, a lease recomputed after Data, interest-only leases of very different lengths, and the same lease at very different scales. Existing checks stay, and the program itself does not change.

The file holds screen tests, so it has no hot path of its own to speed up. The work it exercises does: each accepted lease runs an iterative search for the implicit interest rate, and the comment beside the steepest case describes that search as Newton steps that stop within a tolerance. That search is probably the most expensive thing a press of the button does, and so the likeliest target of a performance rework. The useful step here is to make these tests strong enough that such a rework can be trusted.

At present the rate is judged through its text. A case supplies something like "25.00%" and the test compares it with the drawn value. That pins the display well, but it says nothing about why the number is right, and it needs a reference value prepared beforehand. Where no reference was prepared, nothing is checked: the 1200-payment case carries nullptr, and the branch on c.rate passes over it.

That case shows the gap with numbers. The price is 900000 and the immediate payment is -1000, so 901000 is financed and repaid by 1200 monthly payments of 1000. If the search stored 5% a year, the present lines would still pass, because they look at the count and the immediate payment, and later at the price. At 5% a year those payments are worth only about 238,000, which is nowhere near the amount financed.

A check that needs no reference value is available from the definition of the rate. LeaseAnalysis keeps the entries as typed and the annual rate, which is 100 times the payments per year times the periodic rate. Dividing back gives the periodic rate, and at that rate the payments plus the residual must be worth the price less the immediate payment. I put this into one fixture helper, expectRateRepaysTheLease, so that each test can ask the same question of the stored analysis.

For the 1200-payment case, the helper accepts a worth within 180.2 of 901000. The true rate is close to 0.603% a year, so a stored 5% fails by more than 660,000. I could have filled in a text for this case instead, but a two-decimal text is looser here: at exactly 0.60% the payments are worth about 902,200, which the helper rejects although the text would look right.

The allowance needs care, because the search itself accepts a worth within a tolerance. The comment on the steepest case gives that tolerance as 7.1 where about 70968 is financed, which is probably one ten-thousandth of the amount financed. I allow one five-thousandth, twice as much, so that a correct answer does not fail over where the iteration happens to stop. It scales with the lease, so a price of one cent is held to the same relative standard as a price of 99,999,999.

The arithmetic of the helper must not add errors of its own. With counts up to 99,999,999, raising 1 plus a small rate to a large power loses digits, so I use std::log1p and std::expm1, which means including cmath. A rate of exactly 0 would divide by zero, so in that case the annuity factor is simply the count. Negative rates need no separate branch as long as they stay above -100% a period, which is the range the search works in.

One existing case cannot satisfy this check. The comment on the lease with the root at -63.4% a period says that the slope there is 3.8e+23 and that no double's worth lies within the tolerance. A step of one double near that root moves the worth by tens of millions, while the helper would allow about 14. Widening the allowance to admit it would make the check useless for the other cases. I mark that one row with a repaysInDoubles flag set to false, and its expected text stays in force.

Two properties of the rate also deserve tests of their own, because they catch mistakes that separate reference values can miss. The first concerns interest-only leases. If 24000 is financed, each payment is 500 and the residual is 24000, the payments cover only interest. The periodic rate is 500 / 24000, or 1/48, and twelve times that is 25.00% whatever the count. Counts of 60, 360, 1200 and 99999999 should therefore all show the same text, although a search has very different curves to follow.

The second property is proportionality. Multiplying the price, immediate payment, periodic payment and residual by one factor leaves the rate alone. The lease of 25000 with payments of 500 gives 11.56%, so the lease of 2.5 with payments of 0.05 and the lease of 25000000 with payments of 500000 must give 11.56% too. A rework that introduced a fixed tolerance in currency units would probably stop too early on the smallest of these, and the test would show it. The largest amounts have eight characters, the same length as the longest entries already used in the extreme cases.

The Data round trip gets the check as well. After box 5 changes to 450, the present lines confirm the stored payment and its drawn text, but there they do not examine the recomputed rate. A search that reused a stale answer, for example by starting from the last rate and stopping at once, would pass those lines. With payments of 450, the rate stored for payments of 500 leaves the worth roughly 1,500 short of 24000, and the helper allows only 4.8.

I considered measuring time directly and decided against it, since a time limit depends on the machine and would fail without cause. I also keep the existing text comparisons, because the helper does not look at how the rate is rounded or drawn. The comments in the period-word test have to change with this, as they say that the last case checks only its count and amounts and that a null rate skips the rate check. What remains skipped there is just the comparison of the drawn text.

@@ -1,6 +1,7 @@
 // The Buy or Lease a Car? screens driven from the menu: set-up, refused
 // entries, the results lines, Data, Help and printing.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
              const char* residual) {
     fill({{1, price}, {2, immediate}, {3, perYear}, {4, count}, {5, payment}, {6, residual}});
     press();
+  }
+
+  // Checks the stored rate against the lease itself: at that rate the payments and the residual
+  // must be worth the amount financed, the price less the immediate payment. The rate search stops
+  // within a tolerance of its own, so a worth within a five-thousandth of that amount passes.
+  void expectRateRepaysTheLease() {
+    const LeaseAnalysis& stored = w().calculator.get<BuyLeaseState>().lease;
+    const LeaseEntries& e = stored.entries;
+    const double rate = stored.annualRate / (100 * e.perYear);
+    // 1 - (1 + rate)^-count, without losing the digits of a small rate.
+    const double discount = -std::expm1(-e.count * std::log1p(rate));
+    const double annuity = rate == 0 ? e.count : discount / rate;
+    const double worth = e.payment * annuity + e.residual * (1 - discount);
+    const double financed = e.price - e.immediate;
+    EXPECT_NEAR(worth, financed, financed / 5000) << "at " << stored.annualRate << "% a year";
   }
 };
 
@@ -157,8 +173,8 @@
   };
   // The count label follows payments per year: 1 gives "annual", 12 gives "monthly", and 3 gives
   // no period word. A blank immediate payment shows as $0.00 and a negative one as $-1,000.00. The
-  // last case has no expected rate, so only its count (1200, with no separator) and its amounts
-  // are checked.
+  // last case has no expected rate text: its count (1200, with no separator) and its amounts are
+  // checked as shown, and its rate against the lease itself.
   const Case cases[] = {
       {"30000", "2000", "1", "3", "5000", "20000", "Total number of annual payments:", "3", "$2,000.00", "9.15%"},
       {"25000", "1000", "3", "9", "2000", "12500", "Total number of payments:", "9", "$1,000.00", "11.28%"},
@@ -176,7 +192,8 @@
     RecordingContext& g = paint();
     EXPECT_EQ(shownLine(g, c.countLabel).value, c.count_);
     EXPECT_EQ(shownLine(g, "Immediate lease payment:").value, c.immediateShown);
-    // A null rate skips the rate check for that case.
+    expectRateRepaysTheLease();
+    // A null rate skips the check of the rate's text for that case.
     if (c.rate != nullptr) {
       EXPECT_EQ(shownLine(g, "Implicit interest rate on lease:").value, c.rate);
     }
@@ -214,6 +231,8 @@
     const char* what;
     const char *price, *immediate, *perYear, *count, *payment, *residual;
     const char* rate;
+    // False where the worth is too steep for any double to come near the amount financed.
+    bool repaysInDoubles = true;
   };
   // Two worked cases. "The residual alone" grows 10000 into 20000 over ten annual periods:
   // 2^(1/10) - 1 = 7.18%. "Thousands of percent" repays 1000 with five annual payments of 30000,
@@ -233,7 +252,8 @@
       // the worth's slope is 3.8e+23: no double's worth lies within the
       // tolerance of 7.1, and the step stops moving the rate one double
       // from the root (not the second root, at -9.4%, of a bracket).
-      {"a root nearer than the next double", "65476", "-5492.04", "26859655", "49", "62", "-97.78", "-1,703,107,598.69%"},
+      {"a root nearer than the next double", "65476", "-5492.04", "26859655", "49", "62", "-97.78",
+       "-1,703,107,598.69%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +261,42 @@
     lease(c.price, c.immediate, c.perYear, c.count, c.payment, c.residual);
     ASSERT_EQ(w().gCheck, -1) << w().gWarning;
     EXPECT_EQ(shownLine(paint(), "Implicit interest rate on lease:").value, c.rate);
+    if (c.repaysInDoubles) expectRateRepaysTheLease();
+  }
+}
+
+// Where the residual equals the amount financed, the payments are interest
+// only: 500 on 24000 is 1/48 a month, 25.00% a year, however many there are.
+TEST_F(BuyLeaseScreens, InterestOnlyLeasesHaveOneRateForEveryCount) {
+  for (const char* count : {"60", "360", "1200", "99999999"}) {
+    SCOPED_TRACE(count);
+    p.app.choose("BuyLease");
+    lease("25000", "1000", "12", count, "500", "24000");
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(shownLine(paint(), "Implicit interest rate on lease:").value, "25.00%");
+    expectRateRepaysTheLease();
+  }
+}
+
+// The rate rests on the proportions of the amounts, not on their size: one
+// lease at a ten-thousandth, at a hundred and at a thousand times its amounts.
+TEST_F(BuyLeaseScreens, RateIsTheSameAtEveryScaleOfTheAmounts) {
+  struct Case {
+    const char *price, *immediate, *payment, *residual;
+  };
+  const Case cases[] = {
+      {"2.5", "0.1", "0.05", "1.25"},
+      {"25000", "1000", "500", "12500"},
+      {"2500000", "100000", "50000", "1250000"},
+      {"25000000", "1000000", "500000", "12500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    p.app.choose("BuyLease");
+    lease(c.price, c.immediate, "12", "36", c.payment, c.residual);
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(shownLine(paint(), "Implicit interest rate on lease:").value, "11.56%");
+    expectRateRepaysTheLease();
   }
 }
 
@@ -274,6 +330,8 @@
   EXPECT_EQ(m.gLast(2), last);
   EXPECT_EQ(m.calculator.get<BuyLeaseState>().lease.entries.payment, 450);
   EXPECT_EQ(shownLine(paint(), "Periodic lease payments:").value, "$450.00");
+  // The rate is found anew for the new payments, not kept from the lease before.
+  expectRateRepaysTheLease();
 
   // A refused entry keeps the last results.
   press();  // Data
